When a player claims a daily login gift that is a building, the request succeeds and one of the day's claims is used up, but no building ever reaches the player. The offer promises something the simulated world then silently drops, so a client cannot be exercised on what follows such a claim. A claimed building should become part of the player's buildings, of the level named in the offer. It should be not yet placed, with its passengers counted from the time of the claim. Offers, replies and cash and experience amounts should stay as they are.

The daily offer and the claim both start from `daily_gift`, which returns a `Gift`. For two of its five outcomes that `Gift` holds an item, encoded as the integers `item_pt` and `item_pid`. `offered_json` turns those integers into the `item` object that the client sees. The claim handler, however, reads only `gift.cash` and `gift.exp`. If the gift is a building, both are zero, so the handler decrements `claims_left`, adds zero twice and replies with `res` 0.

A concrete case shows the effect. Take game day 20000 and item 4. The sum 20004 leaves remainder 4 when divided by 5, so the `default` branch is chosen, and the building comes from index 16 of `industry_levels()`, taken modulo the table size. The offer names that building's id with `pt` 2. Claiming it today costs one claim and leaves `player.buildings` exactly as it was. With the change, the same claim costs the same one claim and appends one `Building` whose `pid` is the offered id.

The type needs some care first. `item_pt` and `item_pid` are wire values, and zero in `item_pt` means that there is no item. If the claim used them too, it would have to compare `item_pt` with 2, although that meaning is recorded only in a comment. I prefer `Gift` to point at the catalog entry itself, either a `CarKind` or an `IndustryLevel`, and to be null where the gift has neither. The catalog describes its tables as fixed and already hands out `const CarKind*` from `find_car`, so a pointer into them should stay valid for far longer than one request.

The wire numbers then belong only where JSON is written and where a `Building` gets its `pt`. I give them names, `kTrainItem` and `kBuildingItem`, and let a small `item_json` produce the `item` member. For item 4 on day 20000 it writes `pt` 2 and the id as a string, as before. For item 5 on that day the sum 20005 is divisible by 5, so the gift is 2500 cash and `item` stays null. The indices into both tables are the same expressions as before, so the offer itself does not move.

The state of the new building is the main decision. `Building` defaults `iu` to 1, which its comment explains as placed and in use, and a gift has no position yet. I therefore set `iu` to 0 and leave `x` and `y` at 0. `placed()` then returns false, because neither half of its condition holds. Picking a free spot on the player's behalf would be wrong, since placing a building is the client's decision. I also leave `place_due` empty, because that member is for an upgraded building that inherits the old one's place.

The time fields matter just as much. `ht` is the moment from which passengers are produced, and its default is 0. Left alone, it would make the building look as if it had been producing since 1970. I set `ht`, `shown_ht`, `created` and `updated` to the time of the request. `shown_ht` is meant to hold what the last player data showed, and the building has not been shown yet. Starting it at the same time is still the safe value, because any count made from it before the next player data begins at the claim.

The id comes from `player.next_id`, incremented on use. That is probably how the rest of the world numbers its new objects, and it is worth checking that the generator leaves `next_id` above the ids it has handed out. Each claim takes a fresh id, which matters because the same item may be claimed again while claims are left. Two claims of item 4 on one day therefore give two separate buildings with the same `pid`.

Handing a gift over gets its own function, `give`, which adds the cash and experience and then the building. `gift_box_send` currently adds its own cash and experience by hand. I let it fill a `Gift` and call `give` as well, so there is one place that decides what receiving a gift means. Its amounts remain 50 and 1000 times `vip_level`, so a player of level 4 still gets 200 experience and 4000 cash. Its reply keeps the same members in the same order, with `wc` still 1.

Fuel and train kinds deliberately change nothing in `give`. `Player` has no member that counts fuel, so there is nothing to add it to. A train in this world is either a `LocalTrain` with stops or a `RouteTrain` on a route, and a gift brings neither. Inventing a train without stops would create a state that the dispatch handlers may not expect. I state this in the comment on `give`, so that the silence is recorded as a decision.

The claim's reply stays as it is, with `res`, `id`, `cash` and `exp`. I considered adding the new building's id to it, but that would alter what the client receives for a request it already understands. The building should reach the client through the ordinary player data. How that data presents a building with `iu` 0 still has to be checked, although `placed()` suggests that unplaced buildings are already a normal case.

A test should pick an item whose offer has `pt` 2, claim it, and check that `player.buildings` has grown by one. The new entry should have the offered `pid`, `placed()` should be false, and `ht` should equal the request's time. A second claim on the same day should give a second entry with a different id. Claiming a cash item should add the offered amount and leave the number of buildings alone, and the gift box should still pay the same sums.

@@ -13,7 +13,8 @@
 struct Gift {
   int64_t cash = 0, exp = 0;
   bool fuel = false;
-  int item_pt = 0, item_pid = 0;  // pt 1: a train kind, 2: a building
+  const CarKind* car = nullptr;          // a train kind
+  const IndustryLevel* house = nullptr;  // a building
 };
 
 // What item k (1..9) of a day's offer gives; the offer changes from day to day.
@@ -23,26 +24,52 @@
     case 0: gift.cash = 500 * k; break;
     case 1: gift.exp = 100 * k; break;
     case 2: gift.fuel = true; break;
-    case 3:
-      gift.item_pt = 1;
-      gift.item_pid = car_kinds()[(k + day) % 4].id;
-      break;
-    default:
-      gift.item_pt = 2;
-      gift.item_pid = industry_levels()[(4 * k) % industry_levels().size()].id;
-      break;
+    case 3: gift.car = &car_kinds()[(k + day) % 4]; break;
+    default: gift.house = &industry_levels()[(4 * k) % industry_levels().size()]; break;
   }
   return gift;
 }
 
+// The "pt" of an item: what its "pid" is the id of.
+constexpr int kTrainItem = 1;
+constexpr int kBuildingItem = 2;
+
+// The item of a gift as the offer names it; null when the gift has none.
+json::value item_json(const Gift& gift) {
+  if (gift.car) return json::object{{"pt", kTrainItem}, {"pid", std::to_string(gift.car->id)}};
+  if (gift.house) return json::object{{"pt", kBuildingItem}, {"pid", std::to_string(gift.house->id)}};
+  return nullptr;
+}
+
 json::object offered_json(int k, int64_t day) {
   Gift gift = daily_gift(k, day);
-  json::value item = nullptr, cash = nullptr, exp = nullptr, wc = nullptr;
-  if (gift.item_pt) item = json::object{{"pt", gift.item_pt}, {"pid", std::to_string(gift.item_pid)}};
+  json::value item = item_json(gift), cash = nullptr, exp = nullptr, wc = nullptr;
   if (gift.cash) cash = std::to_string(gift.cash);
   if (gift.exp) exp = std::to_string(gift.exp);
   if (gift.fuel) wc = 1;
   return json::object{{"id", std::to_string(k)}, {"item", item}, {"cash", cash}, {"exp", exp}, {"wc", wc}};
+}
+
+// A building the player was given: it has no place yet, and its passengers count from now on.
+void add_building(Player& player, const IndustryLevel& level, int64_t now) {
+  Building building;
+  building.id = player.next_id++;
+  building.pid = level.id;
+  building.pt = kBuildingItem;
+  building.iu = 0;
+  building.ht = now;
+  building.shown_ht = now;
+  building.created = now;
+  building.updated = now;
+  player.buildings.push_back(building);
+}
+
+// Hands a gift to the player. Fuel and train kinds change nothing here: the player has no
+// count of fuel, and a train needs stops or a route, which a gift does not bring.
+void give(Player& player, const Gift& gift, int64_t now) {
+  player.cash += gift.cash;
+  player.exp += gift.exp;
+  if (gift.house) add_building(player, *gift.house, now);
 }
 
 // The first visit of a game day renews the offer; consecutive days count up.
@@ -76,8 +103,7 @@
   if (daily.claims_left <= 0) throw Refusal{res::already_done, "no claims left today"};
   Gift gift = daily_gift(static_cast<int>(*k), daily.last_day);
   --daily.claims_left;
-  player.cash += gift.cash;
-  player.exp += gift.exp;
+  give(player, gift, request.now);
   return json::object{{"res", 0}, {"id", std::to_string(*k)}, {"cash", player.cash}, {"exp", player.exp}};
 }
 
@@ -90,10 +116,14 @@
   // the game's answer and no fault of the client.
   if (player.vip_gift_day == today) return json::object{{"res", res::already_done}};
   player.vip_gift_day = today;
-  int64_t exp = 50 * player.vip_level, cash = 1000 * player.vip_level;
-  player.exp += exp;
-  player.cash += cash;
-  return json::object{{"res", 0}, {"gifts", json::object{{"exp", exp}, {"cash", cash}, {"lc", 0}, {"wc", 1}}}};
+  Gift gift;
+  gift.exp = 50 * player.vip_level;
+  gift.cash = 1000 * player.vip_level;
+  gift.fuel = true;
+  give(player, gift, request.now);
+  return json::object{
+      {"res", 0},
+      {"gifts", json::object{{"exp", gift.exp}, {"cash", gift.cash}, {"lc", 0}, {"wc", gift.fuel ? 1 : 0}}}};
 }
 
 }  // namespace sim
